When the host leaves the integral frame unread while the vehicle moves fast and low, an angle can outgrow its 16-bit field. The excess then turns up in later frames, so a vehicle standing still still reports motion, at full quality. After a very long silence, the frame count and integration time also wrap, making a long integral look short.

Motion should be reported only in the frame it belongs to. Count and time should stop at their limits. A frame whose angles or time ran out of range should carry quality 0. In-range frames must keep their values, including the sub-count carry.

The fault sits in `take_counts`. It adds the stored remainder to the new angle in counts, rounds and clamps the total to the 16-bit range, and then sets `remainder = total - whole`. Because `whole` is already the clamped value, the remainder is a rounding error only as long as the total fits. Once it does not fit, the remainder holds everything above the limit, and the next call adds that to a fresh sum. The present comment even says that the excess of a saturated value is carried the same way.

That does not fit the rest of the model. `take_integral_frame` sets the sums, the frame count and the time back to zero at each latch, so a frame is meant to describe the interval since the one before. The class description also promises to carry only the sub-count remainder. Excess angle carried over belongs to an interval whose time has already been reported, so whoever divides angle by time gets a rate that never occurred.

The limit is easy to reach with a low mount. Take 4 m/s over the ground at a height of 0.2 m, which is 20 rad/s of flow. If the host does not latch for 200 ms, the sum is 4 rad, or 40000 counts, leaving noise aside. Today the frame holds 32767 and the remainder becomes 7233. If the vehicle then stands still and the host latches again 20 ms later, the new sum is about zero but the frame reports 7233 counts. That is 0.7233 rad in 20 ms, or roughly 36 rad/s, for a camera that is not moving, and its quality is `QUALITY`.

It gets worse when the condition lasts. Ten such intervals in a row leave 72330 counts in the remainder. After the vehicle stops, the next three latches report 32767, 32767 and 6796 counts of motion that is long over. The remainder has no bound, so the tail of false flow grows with the length of the overload.

The cure in `take_counts` is to take the remainder against the rounded total before clamping. It is then at most half a count in either direction, whatever the size of the total. In the example the first frame still reads 32767, the remainder is 0, and the following frame reads 0. For totals within range the rounded and the clamped value are the same number, so 10.4 still yields 10 and keeps 0.4, and a further 10.3 still yields 11 and keeps -0.3.

I considered setting the remainder to zero on saturation instead. That would need an extra branch and would gain nothing, since half a count is negligible next to the angle being dropped. Keeping the excess and spreading it over later frames is no better, because their integration time would still not match it.

Dropping the excess leaves one more problem. The saturated frame itself understates the motion: 3.2767 rad over 200 ms reads as about 16.4 rad/s where the truth is 20 rad/s. The frame already has a way to say that its data should not be used, because quality is 0 when no image was integrated. I use the same value when any of the two flow or three gyro integrals does not fit. The gyro axes count as well, since a consumer probably subtracts them from the flow, and a clipped gyro angle spoils that difference just as much.

To decide this I need to know whether an integral fits before its counts are taken, because `take_counts` overwrites the remainder. Returning a flag from `take_counts` would change its declaration in the class for something that a small free function can work out. So I put the sum of angle and remainder into `total_counts`, use it in `take_counts`, and let `counts_fit` round the same expression and compare it with its clamped value. Sharing the expression means that the check and the reported number cannot disagree at the boundary.

The frame count and the time have a related weakness in `advance`, where both are incremented without any limit. `_integral_frames` is 16 bits wide, so after 65536 images, about 328 s at 5000 µs each, it returns to 0. A latch at that moment gets quality 0 although plenty was integrated, and one image later the frame claims a single image for the whole span. I stop the count at 65535. The time stays correct at that point, so reaching the count limit alone is no reason to reject the frame.

`_integral_us` wraps much later, after about 71 minutes, but the effect is more harmful, since a large angle would then be paired with a short time. It now stops at the largest whole number of images that fits in 32 bits, which is 4294965000 µs. Because the increments are always `FRAME_US`, a plain less-than test lands exactly on that value. From there on the time may be too short for the angles, so a frame at that limit also gets quality 0.

Several comments have to follow. The one in `take_counts` describes the old carry, and the one above the clearing of the sums says that no angle is lost between frames, which now holds only for integrals that fit. The summary at the head of the file should state the rule as well. The register layout and the meaning of each field stay as they are; a host sees a difference only in frames that overran a limit and in the frames that used to inherit their excess.

A test should hold the vehicle at a speed and height that overrun the range, latch once and expect a clipped angle with quality 0, then stop the vehicle, latch again and expect an angle near zero with the normal quality. A second case should read slow motion in many short intervals and compare the summed counts with the true angle, which pins the sub-count carry. A third can leave a resting vehicle unread for more than 328 s and expect a count of 65535, the true time and the normal quality.

@@ -3,7 +3,9 @@
  * sums over I2C as register images. A write selects a register, brings the integration up to the
  * present and latches the matching frame; a read only copies latched bytes. A self-renewing event
  * keeps the integration moving when the host is quiet. Latching the integral frame clears its
- * sums, so each one covers the time since the one before.
+ * sums, so each one covers the time since the one before. An angle too large for its field is cut
+ * to the field's limit and the excess is dropped, not handed to the next frame; the frame's
+ * quality is 0 then.
  */
 #include "sim/devices/flow/Px4FlowModel.hpp"
 
@@ -17,6 +19,10 @@
 
 // Frames left unintegrated at most (a longer gap skips the oldest).
 constexpr uint32_t MAX_BACKLOG_FRAMES = 64;
+// Where the integration time stops instead of wrapping: the most whole frames that 32 bits of
+// microseconds hold, about 71 minutes.
+constexpr uint32_t MAX_INTEGRAL_US =
+    UINT32_MAX / Px4FlowModel::FRAME_US * Px4FlowModel::FRAME_US;
 
 void put16(uint8_t *p, int32_t v)
 {
@@ -35,6 +41,17 @@
 {
     // Saturates to the 16-bit range, then drops any fraction, so callers round first.
     return int32_t(std::fmin(std::fmax(v, -32768.0), 32767.0));
+}
+double total_counts(double rad, double remainder)
+{
+    // An integral in counts, fraction included, plus what the frame before left over.
+    return rad / Px4FlowModel::RAD_PER_COUNT + remainder;
+}
+bool counts_fit(double rad, double remainder)
+{
+    // True when the rounded integral goes into a 16-bit field without being cut.
+    const double whole = std::round(total_counts(rad, remainder));
+    return double(clamp16(whole)) == whole;
 }
 
 } // namespace
@@ -85,8 +102,14 @@
         for (unsigned i = 0; i < 3; i++) {
             _gyro_rad[i] += (g[i] + rng().normal() * GYRO_NOISE_SD_RAD_S * k) * dt_s;
         }
-        _integral_frames++;
-        _integral_us += FRAME_US;
+        // Both stop at their limits: wrapped, they would pass a long integral off as a short
+        // one.
+        if (_integral_frames < UINT16_MAX) {
+            _integral_frames++;
+        }
+        if (_integral_us < MAX_INTEGRAL_US) {
+            _integral_us += FRAME_US;
+        }
         _frame_count++;
         _height_now_m = h;
         _v_body_m_s[0] = v_body.x;
@@ -97,17 +120,28 @@
 int16_t Px4FlowModel::take_counts(double rad, double &remainder)
 {
     // What doesn't fit into whole counts is carried to the next call: 10.4 yields 10 and keeps
-    // 0.4, then 10.3 makes 10.7, yields 11 and keeps -0.3. The excess of a saturated value is
-    // carried the same way.
-    const double total = rad / RAD_PER_COUNT + remainder;
-    const double whole = double(clamp16(std::round(total)));
+    // 0.4, then 10.3 makes 10.7, yields 11 and keeps -0.3. Only this rounding remainder is
+    // carried, never more than half a count. The excess of a saturated value is dropped, since it
+    // belongs to the time of this frame and would read as false motion in the next: 40000.3
+    // yields 32767 and keeps 0.3.
+    const double total = total_counts(rad, remainder);
+    const double whole = std::round(total);
     remainder = total - whole;
-    return int16_t(whole);
+    return int16_t(clamp16(whole));
 }
 
 void Px4FlowModel::take_integral_frame()
 {
     uint8_t *f = &_regs[REG_INTEGRAL_FRAME];
+    // Checked before the counts are taken, because taking them replaces the remainders. At its
+    // limit the time may be too short for the angles.
+    bool in_range = _integral_us < MAX_INTEGRAL_US;
+    for (unsigned i = 0; i < 2; i++) {
+        in_range = in_range && counts_fit(_flow_rad[i], _flow_rem[i]);
+    }
+    for (unsigned i = 0; i < 3; i++) {
+        in_range = in_range && counts_fit(_gyro_rad[i], _gyro_rem[i]);
+    }
     put16(&f[0], _integral_frames);
     put16(&f[2], take_counts(_flow_rad[0], _flow_rem[0]));
     put16(&f[4], take_counts(_flow_rad[1], _flow_rem[1]));
@@ -119,10 +153,11 @@
     // Height in millimetres, saturating at 32.767 m.
     put16(&f[20], clamp16(std::round(_height_now_m * 1000.0)));
     put16(&f[22], 2500); // 25 °C
-    // Quality is 0 when no frame was integrated since the last latch.
-    f[24] = _integral_frames > 0 ? QUALITY : 0;
+    // Quality is 0 when no frame was integrated since the last latch, and when an angle or the
+    // time ran out of range, so that the two no longer belong together.
+    f[24] = _integral_frames > 0 && in_range ? QUALITY : 0;
     // The sums restart from zero, but the rounding remainders are kept so that no angle is lost
-    // between frames.
+    // between frames as long as the integrals fit their fields.
     _flow_rad[0] = _flow_rad[1] = 0.0;
     _gyro_rad[0] = _gyro_rad[1] = _gyro_rad[2] = 0.0;
     _integral_frames = 0;
